The table renderer `renderTableSVG` is hard to change safely. The table's width, header height and text positions are typed as literals that repeat the named constants, and a comment has to warn that they must change together. Each row's node, documentation and height sit in three containers tied together only by an index, and the same text and line markup is spelled out several times. Please simplify it so that each measurement is stated once and each row's data stays together. The SVG produced must stay identical, character for character.

`renderTableSVG` works out all sizes first and then writes the table from those sizes. The calculation is sound, but the measurements are stated more than once. `kTableWidth` and `kHeaderHeight` exist as constants, yet the header rectangle has 800 and 30 typed into its format string, and the stripe and the outline repeat 800. The comment above the header rectangle admits this and asks the next person to change them together.

The column positions have the same weakness. The header texts are placed at `e + x + 9`, which uses the column constants, while the row texts use `e + 239` and `e + 379`. A comment explains that these are `kKindColumn + 9` and `kDocColumn + 9`. If someone moves `kKindColumn` to 250, the header and the vertical rule follow, but the kind texts stay at 239 from the table's edge. Nothing in the compiler catches that.

The row data is also spread out. `rows`, `docs` and `heights` are three vectors that agree only because one loop fills the last two in the order of the first. The drawing loop then reads `*rows[i]`, `docs[i]` and `heights[i]`. This is correct today, but a skipped or reordered entry in one vector would attach a text to the wrong node without any error.

I keep one record per row instead, holding the node pointer, the wrapped documentation and the height. I declare it inside the function, because nothing else needs it and a local type cannot clash with a name from a header. The sorted `NodeRefs` stays as a named local that the loop reads, so the order of the table still comes from `sortedByName`.

The height formula can shrink at the same time. Today it is the larger of 28.0 and 16 times the line count plus 12, where the line count is already raised to at least 1. With one line the second operand is exactly 28, and more lines only make it larger, so the outer `std::max` never decides anything. Dropping it leaves 28 for no documentation or one line, 44 for two lines and 60 for three, as the comment there already says.

The sum `d + kHeaderHeight + sum` appears in the page height, in the end of the column rules and in the start of the notes, and `kHeaderHeight + sum` is the outline's height. I start the running total at `kHeaderHeight` and call it `tableHeight`, and I derive `tableBottom` from it once. The names `e` and `d` become `margin` and `tableTop`, since they are the page margin and the table's top edge. The separate `bottom` has the same condition and the same values as `e`, 44 with a frame and 48 without, so one variable can serve both.

For the markup I want two small functions in the anonymous namespace. One writes a cell text and the other writes a thin rule. All four kinds of text share the same element shape and differ only in font attributes, so the attributes go in as a string. The function adds the inset of 9 itself, from a new constant, so callers name just the column's edge. The horizontal rule above a row and the two vertical rules already use the same format string, so they fit one function without any option.

I considered a third helper for the rectangles and decided against it. The header box prints its height as a whole number, 30, while the stripe and the outline print theirs through `coord` with one decimal. A shared function would need a parameter for the number form, or it would change the output. Three separate `put` calls that take `whole(kTableWidth)` are simpler, and `whole` turns 800 into exactly the text 800.

Moving `xmlEscape` into the cell function means the header titles now pass through it as well. Name, Kind and Documentation contain none of the characters it replaces, so they come out as they are. The names and kinds are still cut first and escaped afterwards, because `cutText` runs in the caller and the escape runs inside the function. I keep the comment that explains this order, adjusted to say where the escaping happens.

Take a table without frame, title or notes that has two nodes, where the first has no documentation and the second wraps to two lines. Under the present code the heights are 28 and 44, so `sum` is 72 and the page height is 48 + 30 + 72 + 0 + 48, which is 198. With the new code `tableHeight` is 102 and `tableBottom` is 150, and adding the margin of 48 gives 198 again. The page is 896 wide both ways.

The positions in that example also agree. The first row starts at 78, and its kind text is at x 287.0 and y 97.0, whether computed as 48 + 239 or as 48 + 230 + 9. The second row starts at 106 with a stripe 44.0 high, and its documentation lines are at 427.0 across and 123.0 and 139.0 down. The outline is 102.0 high, and the column rules at 278.0 and 418.0 run from 48.0 to 150.0.

With a frame and a single undocumented node, `margin` is 44 and `tableTop` is 74. The table is 58 high and ends at 132, so notes would begin at 150 under both versions. An empty graph yields just the header, with a `tableHeight` of 30 and no passes through the row loop. Grouping the additions differently cannot shift a digit, because the edges and row heights are whole numbers that a double holds exactly, and `notesBlock` is still added after them and before the margin.

Callers do not have to change. The document renderer calls `renderTableSVG(*graph, options)` for the kind "table", and the signature stays as it is. The comments about the literals that must change together and about 239 and 379 lose their subject, so they go. The note that the stripe has to be written before the row's line and texts remains true, since the order of the writes is untouched.

A useful test compares the whole document rather than fragments, since identical text is the requirement. It should have at least two rows so that a stripe appears, one of them with documentation of more than one line and another with none. A name longer than 34 characters with an ampersand near the cut would pin down that cutting comes before escaping. Running it with and without a frame, and once with a note, covers both margins and the position below the table. Existing table tests probably check some of this already, and they should pass as they stand.

@@ -22,6 +22,8 @@
 // documentation 370 to 800.
 constexpr double kKindColumn = 230;
 constexpr double kDocColumn = 370;
+// Every text of the table starts this far right of its column's edge.
+constexpr double kCellInset = 9;
 
 // The node's own keyword wins over the stereotype of its kind; a variation whose keyword is "part"
 // reads "variation part".
@@ -31,6 +33,19 @@
   return kind;
 }
 
+// Writes one text of the table and escapes it. `column` is the left edge of the text's column on
+// the page, `attributes` the font and colour.
+void writeCell(std::string& out, double column, double baseline, std::string_view attributes, std::string_view text) {
+  put(out, "<text x=\"{}\" y=\"{}\" {}>{}</text>", coord(column + kCellInset), coord(baseline), attributes,
+      xmlEscape(text));
+}
+
+// Writes one of the thin lines between the table's rows or columns.
+void writeTableRule(std::string& out, double x1, double y1, double x2, double y2) {
+  put(out, "<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"#9fb1c4\" stroke-width=\"0.7\"/>", coord(x1),
+      coord(y1), coord(x2), coord(y2));
+}
+
 }  // namespace
 
 // The result points into graph.Nodes, so the graph must outlive it and its node list must not
@@ -44,17 +59,22 @@
 }
 
 std::string renderTableSVG(const Graph& graph, const SVGOptions& options) {
-  const NodeRefs rows = sortedByName(nonPackageNodes(graph));
-  // docs and heights run parallel to rows: index i means the same node in all three.
-  std::vector<std::vector<std::string>> docs;
-  std::vector<double> heights;
-  double sum = 0;
-  for (const Node* n : rows) {
-    docs.push_back(n->Doc.empty() ? std::vector<std::string>{} : wrapText(n->Doc, 62, 3));
+  // A node with its wrapped documentation and the height of its row.
+  struct Row {
+    const Node* node;
+    std::vector<std::string> doc;
+    double height;
+  };
+  const NodeRefs nodes = sortedByName(nonPackageNodes(graph));
+  std::vector<Row> rows;
+  double tableHeight = kHeaderHeight;
+  for (const Node* n : nodes) {
+    std::vector<std::string> doc = n->Doc.empty() ? std::vector<std::string>{} : wrapText(n->Doc, 62, 3);
     // A row is 16 per text line plus 12, and an empty text counts as one line: 28 for none or one,
     // 44 for two, 60 for three.
-    heights.push_back(std::max(28.0, 16 * static_cast<double>(std::max<std::size_t>(docs.back().size(), 1)) + 12));
-    sum += heights.back();
+    const double rowHeight = 16 * static_cast<double>(std::max<std::size_t>(doc.size(), 1)) + 12;
+    rows.push_back(Row{n, std::move(doc), rowHeight});
+    tableHeight += rowHeight;
   }
   std::vector<NoteBox> boxes;
   double notesBlock = 0;
@@ -67,13 +87,14 @@
   if (!boxes.empty()) notesBlock += 9;
 
   const bool titled = !platform::trimSpace(options.Title).empty();
-  const double e = options.Frame ? 44 : 48;
+  // The room to the left, to the right and at the bottom of the page; the table's left edge too.
+  const double margin = options.Frame ? 44 : 48;
   // The table's top edge: 74 inside a frame, otherwise 48, or 78 when a title that is not blank
   // needs its line.
-  const double d = options.Frame ? 74 : 48 + (titled ? 30 : 0);
-  const double bottom = options.Frame ? 44 : 48;
-  const double width = 2 * e + kTableWidth;
-  const double height = d + kHeaderHeight + sum + notesBlock + bottom;
+  const double tableTop = options.Frame ? 74 : 48 + (titled ? 30 : 0);
+  const double tableBottom = tableTop + tableHeight;
+  const double width = 2 * margin + kTableWidth;
+  const double height = tableBottom + notesBlock + margin;
 
   std::string out;
   writeRoot(out, width, height);
@@ -83,52 +104,46 @@
   } else {
     writeTitleLine(out, options.Title);
   }
-  // The literal 800 and 30 here repeat kTableWidth and kHeaderHeight, as do the widths further
-  // down; they must change together.
   put(out,
-      "<rect x=\"{}\" y=\"{}\" width=\"800\" height=\"30\" fill=\"#f7fafc\" stroke=\"#9fb1c4\" stroke-width=\"1\"/>",
-      coord(e), coord(d));
+      "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#f7fafc\" stroke=\"#9fb1c4\" stroke-width=\"1\"/>",
+      coord(margin), coord(tableTop), whole(kTableWidth), whole(kHeaderHeight));
   const std::pair<double, std::string_view> headers[] = {{0, "Name"}, {kKindColumn, "Kind"}, {kDocColumn, "Documentation"}};
   for (const auto& [x, text] : headers) {
-    put(out, "<text x=\"{}\" y=\"{}\" font-size=\"12\" font-weight=\"700\" fill=\"#1b2733\">{}</text>",
-        coord(e + x + 9), coord(d + 19), text);
-  }
-  double y = d + kHeaderHeight;
+    writeCell(out, margin + x, tableTop + 19, "font-size=\"12\" font-weight=\"700\" fill=\"#1b2733\"", text);
+  }
+  double y = tableTop + kHeaderHeight;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Node& n = *rows[i];
+    const Row& row = rows[i];
     // Shades the second, fourth and further even rows. The stripe goes before the row's line and
     // texts, which would otherwise lie under it.
     if (i % 2 == 1) {
-      put(out, "<rect x=\"{}\" y=\"{}\" width=\"800\" height=\"{}\" fill=\"#f7fafc\" fill-opacity=\"0.5\"/>", coord(e),
-          coord(y), coord(heights[i]));
-    }
-    put(out, "<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"#9fb1c4\" stroke-width=\"0.7\"/>", coord(e),
-        coord(y), coord(e + kTableWidth), coord(y));
-    // Text is cut before it is escaped, so a cut can't fall inside an escape and the limit counts
-    // the original text.
-    put(out, "<text x=\"{}\" y=\"{}\" font-size=\"12\" font-weight=\"600\" fill=\"#1b2733\">{}</text>", coord(e + 9),
-        coord(y + 19), xmlEscape(cutText(n.Name, 34, 33)));
-    // 239 is kKindColumn + 9, and 379 below is kDocColumn + 9, the same inset the headers use.
-    put(out, "<text x=\"{}\" y=\"{}\" font-size=\"11.5\" fill=\"#5d7186\">{}</text>", coord(e + 239), coord(y + 19),
-        xmlEscape(cutText(kindText(n), 20, 19)));
-    for (std::size_t l = 0; l < docs[i].size(); ++l) {
-      put(out, "<text x=\"{}\" y=\"{}\" font-size=\"11\" font-style=\"italic\" fill=\"#5d7186\">{}</text>",
-          coord(e + 379), coord(y + 17 + 16 * static_cast<double>(l)), xmlEscape(docs[i][l]));
-    }
-    y += heights[i];
+      put(out, "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#f7fafc\" fill-opacity=\"0.5\"/>",
+          coord(margin), coord(y), whole(kTableWidth), coord(row.height));
+    }
+    writeTableRule(out, margin, y, margin + kTableWidth, y);
+    // Text is cut here, before writeCell escapes it, so a cut can't fall inside an escape and the
+    // limit counts the original text.
+    writeCell(out, margin, y + 19, "font-size=\"12\" font-weight=\"600\" fill=\"#1b2733\"",
+              cutText(row.node->Name, 34, 33));
+    writeCell(out, margin + kKindColumn, y + 19, "font-size=\"11.5\" fill=\"#5d7186\"",
+              cutText(kindText(*row.node), 20, 19));
+    for (std::size_t l = 0; l < row.doc.size(); ++l) {
+      writeCell(out, margin + kDocColumn, y + 17 + 16 * static_cast<double>(l),
+                "font-size=\"11\" font-style=\"italic\" fill=\"#5d7186\"", row.doc[l]);
+    }
+    y += row.height;
   }
   // The outline comes after the stripes so that they don't cover its edge, and has no fill, so the
   // rows stay visible.
   put(out,
-      "<rect x=\"{}\" y=\"{}\" width=\"800\" height=\"{}\" fill=\"none\" stroke=\"#9fb1c4\" stroke-width=\"1\"/>",
-      coord(e), coord(d), coord(kHeaderHeight + sum));
+      "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" stroke=\"#9fb1c4\" stroke-width=\"1\"/>",
+      coord(margin), coord(tableTop), whole(kTableWidth), coord(tableHeight));
   for (double x : {kKindColumn, kDocColumn}) {
-    put(out, "<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"#9fb1c4\" stroke-width=\"0.7\"/>", coord(e + x),
-        coord(d), coord(e + x), coord(d + kHeaderHeight + sum));
-  }
-  double ny = d + kHeaderHeight + sum + 18;
+    writeTableRule(out, margin + x, tableTop, margin + x, tableBottom);
+  }
+  double ny = tableBottom + 18;
   for (std::size_t i = 0; i < options.Notes.size(); ++i) {
-    writeNoteAt(out, e, ny, options.Notes[i], boxes[i]);
+    writeNoteAt(out, margin, ny, options.Notes[i], boxes[i]);
     ny += boxes[i].height + 9;
   }
   out += "</svg>";
